The instructions in the capture window's input box do not say what a capture does to typed answers. Users are not told that corner answers become a placeholder, letters become capitals, text before the last colon is dropped, and some lines are skipped. Explain these effects and the meaning of empty lines in the instructions, with what to correct, so that nobody runs a wrong script unawares.

The comment at the top states the capture rules. A line is kept only when it has a colon and no double blank, and its answer is the text after the last colon, trimmed and upper-cased, or a mouse placeholder for a corner prompt. The instruction text mentions none of this. Step 5 asks for a review, but of the text before the capture. Step 6 runs the capture, and step 7 goes straight on to making the captured lines the user script.

The rules can change what a user typed. "Specify opposite corner: 10,20" becomes "< *** POINT(S) SELECTED WITH MOUSE *** >", although the coordinates were typed. "Enter file name: C:\Plans\a.dwg" becomes "\PLANS\A.DWG", because the last colon is the one after the drive letter. Both results stay as they are. What differs is that the instructions now warn about each case and say what to put back.

I considered changing the parser instead, for example by keeping typed coordinates at a corner prompt. However, the documented contract of CaptureLineAnswer promises the placeholder for any line that holds "corner:", and otherwise the text after the last colon. The command-line capture also calls CaptureScript, so other results there would reach more than this window. Explaining the rules closes the gap for the person who reads the output, and it leaves existing scripts alone. The notes belong between steps 6 and 7, because that is when the captured lines first exist and can be checked. They carry no numbers, so step 7 keeps its number and remains the last entry.

The placeholder note takes its text from kMousePointLine through arg(), so the instructions quote exactly the line that a capture writes. The notes themselves must contain no colon. Otherwise a capture of the untouched instructions would treat them as prompts and add lines to the script. kMousePointLine has no colon either, so the finished note is safe as well. The note about paths therefore speaks of the drive letter and its colon in words. I record this constraint in the comment above the join, which also has to mention the notes now that empty entries follow them too. The comment at the top gains a reminder that the rules and the notes change together.

The window takes its starting text from instructionText(), so it shows the notes without any change of its own. The list grows by twelve entries, six paragraphs and six empty ones, and still joins with CR LF. A test should check that the text contains kMousePointLine, that the six new paragraphs have no colon, and that step 7 still closes the text. Capturing the instructions should also give the same script as it does today. Any existing test that compares the whole instruction text literally would need checking, though the window's tests compare against the function itself.

@@ -2,7 +2,8 @@
  * Turns copied CAD text-window history into a script. A line is kept only when it holds a colon
  * and no double blank; a kept line becomes the answer after its last colon, trimmed of blanks and
  * upper-cased, or the mouse placeholder for a corner prompt. The result is framed by the begin and
- * end lines and joined with CR LF. The input box's instruction text is built here too.
+ * end lines and joined with CR LF. The input box's instruction text is built here too; its notes
+ * tell the user what these rules do to a typed answer, so a changed rule needs a changed note.
  */
 #include "library/CommandCapture.h"
 
@@ -34,10 +35,30 @@
         QString(),
         QStringLiteral("6. Press \"Capture AutoCAD Commands --->\"."),
         QString(),
+        QStringLiteral("Check the captured lines. A capture changes or leaves out some of what you typed, and "
+                       "you have to put that right by hand."),
+        QString(),
+        QStringLiteral("- The line \"%1\" stands for the answer at a corner prompt, even when you typed the "
+                       "coordinates. Put the coordinates in its place.")
+            .arg(kMousePointLine),
+        QString(),
+        QStringLiteral("- Answers are turned into capital letters. Restore the small letters where they "
+                       "matter, as in the text of a label."),
+        QString(),
+        QStringLiteral("- Only the part after the last colon of a line is taken. A path loses its drive "
+                       "letter and the colon behind it, so write both back in."),
+        QString(),
+        QStringLiteral("- An empty line means that nothing stood after the last colon, as when you only "
+                       "pressed Enter. Keep it where the command needs that Enter."),
+        QString(),
+        QStringLiteral("- Lines without a colon and lines with two blanks in a row are left out. Add any "
+                       "answer that is missing."),
+        QString(),
         QStringLiteral("7. Press \"Paste in Kestrune & Exit\" to make the captured lines your Kestrune user "
                        "script."),
     };
-    // The empty entries put one empty line after each step.
+    // The empty entries put one empty line after each step and note. The notes hold no colon, so
+    // that a capture of the untouched instructions does not take them for prompts.
     return lines.join(QStringLiteral("\r\n"));
 }
 
